The icon files carry black in the fully transparent pixels around the medallion. A viewer or desktop that scales an icon without weighting colours by alpha mixes that black into the rim, so the medallion gets a dark fringe, most noticeable on a light background. The PNG icons and the images inside the .ico file should hold the medallion's nearby rim colours in those hidden pixels, out to the corners, so that such scaling keeps the rim's colour. Transparency must not change anywhere, the output must stay the same on every run, and `iconPixels` must return what it returns today.

`iconPixels` handles the antialiased rim with care: where the coverage `a` is above zero, it divides the emblem's colour by `a`, so the stored colour is the medallion's own and the alpha alone carries the share. Where `a` is zero it falls back to `Colour{}`, which is black. `iconPng` hands these bytes straight to `encodePng`, so each fully transparent pixel reaches the PNG as 0, 0, 0, 0.

That is harmless as long as the icon is drawn at its own size, because a pixel with alpha 0 contributes nothing. It matters once a program resamples the picture and averages the colour channels separately from alpha, as plain linear filtering of a texture with straight alpha does. The hidden black then enters the average at full weight, and the rim turns dark. Icons are routinely scaled to sizes for which no exact picture exists, so this case is worth covering.

Take a solid rim pixel of 200, 160, 60 with alpha 255 beside a transparent pixel, and average the two without weighting. Under the present lines the neighbour is 0, 0, 0, 0, and the result is 100, 80, 30 at about half alpha, which is half as bright as the rim should be. If the neighbour holds 200, 160, 60 with alpha 0, the result is 200, 160, 60 at the same half alpha. Over white, the red channel comes out near 228 instead of 178, and the dark fringe is gone.

The fix is therefore to fill the hidden pixels with colour from the visible ones and leave their alpha at 0. I do this in rings: each pass looks at the pixels that have no colour yet, gives those with coloured neighbours the mean of these neighbours, and marks them as coloured only when the pass ends. Because of that delay, a pixel filled in a pass is not read again in the same pass, so the scan order does not smear colour towards one side. The arithmetic is in integers and the order is fixed, so the bytes stay the same on every run.

A single ring would be less work, but it would help only with mild scaling. A strong reduction averages over many pixels and would reach the black beyond that ring, so I continue until the picture is full. Another way is to compute the nearest rim point from the disc's centre and radius. That would tie the fill to the medallion's geometry a second time, whereas starting from the alpha bytes follows whatever outline the pixels really have. Storing colours premultiplied by alpha is not an option, because PNG defines its alpha as straight.

The place for this is `iconPng` rather than `iconPixels`. The render tests call `iconPixels` directly, and its output is the plain description of the emblem, so I leave its values alone and only extend its comment to say where the black is dealt with. `iconPng` serves the separate PNG files that the generator writes, and `iconFile` builds its images through the same function, so both kinds of file gain from one call.

Some boundaries need attention. Neighbour ranges are clamped to the picture, so corner and border pixels read no bytes outside it. A pixel whose coverage is tiny but rounds to alpha byte 0 counts as hidden and takes its neighbours' colour, which is right because it does not show either. A picture with no visible pixel, or with no hidden one, fills nothing in the first pass and the loop ends. The mean is rounded to nearest: two neighbours with red 200 and 203 give (403 + 1) / 2, which is 202.

The cost is modest. Each pass that goes on fills at least one ring, so there are fewer passes than the side has pixels, plus the final one that finds nothing to fill. For a 256-pixel icon that is small work in a build-time tool. The PNG files may grow a little if `encodePng` compresses its data, since flat black probably packs better than soft colour; that still has to be checked, but it would not change my choice.

A test should compare the pixels stored in the PNG with those from `iconPixels`. The alpha bytes must be equal everywhere, and the colours must be equal wherever alpha is above 0. A hidden pixel next to the rim should lie within the range of its visible neighbours' colours, and the corners should no longer be black. Encoding the same size twice should give identical bytes.

@@ -13,6 +13,11 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
+// The number of pixel (x, y) in a size x size picture stored row by row.
+size_t pixelIndex(int x, int y, int size) {
+    return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -20,6 +25,40 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// Gives the fully transparent pixels the colour of the visible ones nearby, ring by ring until
+// the picture is full. Their alpha stays 0, so they still do not show; but a program that scales
+// the icon without weighting colours by alpha then mixes the rim's own colour into the edge
+// instead of black.
+void spreadColour(std::vector<uint8_t>& rgba, int size) {
+    std::vector<uint8_t> coloured(rgba.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+    std::vector<size_t> ring;  // the pixels filled in this pass, read from only in the next
+    do {
+        ring.clear();
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const size_t i = pixelIndex(x, y, size);
+                if (coloured[i]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                        const size_t n = pixelIndex(nx, ny, size);
+                        if (!coloured[n]) continue;
+                        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (size_t c = 0; c < 3; ++c)
+                    rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                ring.push_back(i);
+            }
+        }
+        for (size_t i : ring) coloured[i] = 1;
+    } while (!ring.empty());
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
         for (int x = 0; x < size; ++x) {
             const float a = cover.at(x, y).r;
             // The emblem is black outside the disc: an edge pixel's colour is the medallion's
-            // share of it, so undo that share and let the alpha carry it.
+            // share of it, so undo that share and let the alpha carry it. Pixels with no share
+            // stay black here; iconPng colours them for the files.
             const Colour c = a > 0.0f ? emblem.at(x, y) * (1.0f / a) : Colour{};
             rgba.insert(rgba.end(), {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(a)});
         }
@@ -47,7 +87,9 @@
 }
 
 std::vector<uint8_t> iconPng(Typeface& font, int size) {
-    return encodePng(size, size, iconPixels(font, size), 4);
+    std::vector<uint8_t> rgba = iconPixels(font, size);
+    spreadColour(rgba, size);
+    return encodePng(size, size, rgba, 4);
 }
 
 std::vector<uint8_t> iconFile(Typeface& font, const std::vector<int>& sizes) {
